The progress line tests leave gaps in what they check about the line over a whole copy. They show that it holds still shortly after a drawing, but not that it is drawn again later, nor that bytes copied while it holds still count in what it shows next. They also don't check that erasing an erased line writes nothing, or that recover draws no line when stderr is not a terminal. A frozen or undercounting line, or escape sequences in a log, would go unnoticed. Please cover these cases while keeping the existing checks.

The line test draws once at 1.0 MiB of 10.0 MiB, then calls `add(1)` a thousand times and expects the output size to stay at `drawn`. That covers only one half of the throttling: nothing more is written within 100 ms. The other half, that the line moves on once the interval has passed, is not checked in that test. A `RecoverProgressLine` that drew once and then stayed silent until it was cleared would satisfy those expectations, and on a terminal it would look like a hung copy.

The amounts in that loop are also too small to reveal lost bytes. After the erase, the test only expects the output to be longer than `drawn + 4`, so any text at all is accepted. Even reading the text would not help with these numbers: 1 MiB plus 1001 bytes and 1 MiB plus 1 byte both print as 1.0 MiB. If the throttled calls returned before adding to the total, the test would still pass.

I therefore change the loop to 1024 calls of `add(1024)`, which together make exactly 1 MiB. After the erase, one more byte is added and the line must begin with a carriage return and 2.0 MiB of 10.0 MiB. If the throttled bytes were dropped, the total would be 1 MiB plus one byte and the text would begin with 1.0 MiB, so the two behaviours now give different output. The number of calls barely grows, so the loop relies on finishing within 100 ms to the same degree as before. I keep the existing length expectation next to the new one, because it says most directly that something was drawn at once.

In the same test I call `clear()` a second time right after the first. The header says that `clear()` erases the line when it is shown, so the second call has nothing to do and the size must stay at `drawn + 4`, the four characters being the carriage return and the three-character erase sequence. This matters because recover clears the line before other output, and a stray erase after something else was written could wipe that text.

Redrawing after the interval gets its own test, because it has to wait. The class takes its time from `steady_clock` through a private alias and offers no way to pass in a clock, so a fake one would mean changing the header for the sake of a test. A real sleep of 150 ms is enough: `sleep_for` blocks for at least the time asked, so a slow machine only makes the wait longer and cannot make the test fail. An upper bound on elapsed time would be fragile, and I do not add one.

In that test the line is drawn at 1 MiB, and after the pause another 2 MiB arrive. What is written from then on must contain a carriage return followed by 3.0 MiB of 10.0 MiB, and the erase sequence as well, so that leftovers of a longer earlier text disappear. I search for the text instead of requiring it at the very start, since whether a redraw puts an erase in front of it is a detail the header does not promise. I leave the rate and time left out of the expectation because they depend on the real duration.

For the command itself, the present test sets both `inIsTerminal` and `errIsTerminal` to true, so it covers the drawing side only. `CliSetup` describes `errIsTerminal` as the switch for drawing progress, so the false case is part of the same contract. I run the same recovery with stderr not a terminal and expect status 0, no erase sequence and no text of the progress line's form. Someone who redirects stderr to a file should not find control characters there.

Both runs should differ in that one flag and nothing else. Copying the argument list and the answers N and F into a second test would let them drift apart, so I move the setup into a small helper that takes the destination and the flag. The terminal test calls it with true and keeps its expectations: the progress text, the two questions on erased lines and the final erase. Each test has its own `TempDir`, so no run finds files left by the other.

I do not assert in the new run that the questions appear. They probably do, since stdin is still taken as a terminal, but that concerns prompting and not the progress line. The new code needs `chrono`, `string` and `thread` among the includes, and the program itself stays as it is.

@@ -1,8 +1,11 @@
 // recover's progress line on a terminal: its text, and when it is drawn and erased.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "cli/RecoverProgress.h"
 #include "support/CliRunner.h"
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Recovers the folder LETTERS of the FAT16 fixture into `to`, with N and F typed as answers to
+// the questions for lost first characters.
+test::CliRun recoverLetters(const std::string& to, bool errIsTerminal) {
+    test::CliSetup setup;
+    setup.input = "N\nF\n";
+    setup.inIsTerminal = true;
+    setup.errIsTerminal = errIsTerminal;
+    return test::runCliInProcess({"recover", test::fixtureImage("fat/fat16.img"), "--to", to,
+                                  "--folder", "LETTERS", "--first-char", "auto"},
+                                 setup);
+}
 
 TEST(RecoverProgressTest, TextGivesBytesRateAndTimeLeft) {
     // 12 MiB in 0.266 s: 45.1 MiB/s, and 288 MiB left at that rate take 6.4 s, shown as 0:07.
@@ -40,28 +55,38 @@
         EXPECT_EQ(err.str().rfind("\r1.0 MiB of 10.0 MiB", 0), 0u) << err.str();
         EXPECT_NE(err.str().find("\x1b[K"), std::string::npos);
         const std::size_t drawn = err.str().size();
-        for (int i = 0; i < 1000; ++i)
-            line.add(1);  // within 100 ms of the first drawing
+        for (int i = 0; i < 1024; ++i)
+            line.add(1024);  // within 100 ms of the first drawing: counted, not drawn
         EXPECT_EQ(err.str().size(), drawn);
         line.clear();
         EXPECT_EQ(err.str().substr(drawn), "\r\x1b[K");
+        line.clear();  // erased already: nothing more to erase
+        EXPECT_EQ(err.str().size(), drawn + 4);
         line.add(1);  // drawn again at once after an erase (a question was asked)
         EXPECT_GT(err.str().size(), drawn + 4);
+        // With the bytes that came while it was not redrawn.
+        EXPECT_EQ(err.str().substr(drawn + 4).rfind("\r2.0 MiB of 10.0 MiB", 0), 0u) << err.str();
     }
     // Gone at the end.
     EXPECT_EQ(err.str().substr(err.str().size() - 4), "\r\x1b[K");
 }
 
+TEST(RecoverProgressTest, LineIsRedrawnWithTheNewTotalOnceTheIntervalHasPassed) {
+    std::ostringstream err;
+    RecoverProgressLine line(err, 10 * kMiB);
+    line.add(kMiB);
+    const std::size_t drawn = err.str().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    line.add(2 * kMiB);
+    const std::string redrawn = err.str().substr(drawn);
+    EXPECT_NE(redrawn.find("\r3.0 MiB of 10.0 MiB"), std::string::npos) << redrawn;
+    // What a longer text before it left over is erased.
+    EXPECT_NE(redrawn.find("\x1b[K"), std::string::npos) << redrawn;
+}
+
 TEST(RecoverProgressTest, RecoverDrawsTheLineOnATerminalAndErasesItBeforeQuestionsAndAtTheEnd) {
     test::TempDir dir;
-    test::CliSetup terminal;
-    terminal.input = "N\nF\n";
-    terminal.inIsTerminal = true;
-    terminal.errIsTerminal = true;
-    const test::CliRun run =
-        test::runCliInProcess({"recover", test::fixtureImage("fat/fat16.img"), "--to", dir.path(),
-                               "--folder", "LETTERS", "--first-char", "auto"},
-                              terminal);
+    const test::CliRun run = recoverLetters(dir.path(), true);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_search(run.err, std::regex("\r[0-9.]+ (B|KiB) of [0-9.]+ (B|KiB)")))
         << run.err;
@@ -74,5 +99,14 @@
     EXPECT_EQ(run.err.substr(run.err.size() - 4), "\r\x1b[K");
 }
 
+TEST(RecoverProgressTest, RecoverDrawsNoLineWhenStderrIsNotATerminal) {
+    test::TempDir dir;
+    const test::CliRun run = recoverLetters(dir.path(), false);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A log or a pipe gets neither the line nor its erasing.
+    EXPECT_EQ(run.err.find("\x1b[K"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::regex_search(run.err, std::regex("\r[0-9.]+ (B|KiB) of "))) << run.err;
+}
+
 }  // namespace
 }  // namespace rekkon::cli
